In the third-person view the camera always sits 130 units behind the player and one and a half half-heights up, whatever the level has there. With a wall close behind or a low ceiling overhead, the camera ends up on the far side of it, and the player loses sight of their own body. The third-person camera should stay on the player's side of walls and ceilings, a little short of the surface, and keep its present place when nothing is in the way. The viewing direction must not change, and the first-person view must stay as it is.

The third-person branch in UpdateLocal computes the eye as the body's position plus row 0 of its local matrix times kThirdPersonDistance, which is 130. It calls LookAt from there, and then raises eye.y by half * 1.5f. No step between that sum and the assignment to camera->position asks whether the level has anything in between. The body itself is kept out of walls, but the camera is not, so backing up to a wall puts the eye behind it.

The tool for the question is already in use a little further down. GuardTunnelling builds a Ray, passes it to SweepTest with kSweepMovement and the player's own mesh name, and compares the length to ray.hit with the distance it cares about. The camera needs the same kind of query with a different answer: not whether the way is blocked, but how far it is free. That is the job of ClearDistance, which takes a start, a direction and a wanted distance.

The comparison inside ClearDistance is necessary, because SweepTest does not limit the hit distance. It selects nodes by reach plus their radius, so a large node can report a face well beyond the reach. ClearDistance therefore returns the smaller of the wanted distance and the free one. With a wall 200 units behind, the free distance is 192, and the result is still 130.

The camera also should not sit exactly on the surface. The third-person branch sets the near distance to 1.0f, so an eye on the wall would have the wall's plane cutting through its view as soon as the player turns a little. I keep it kCameraClearance, 8 units, short of the hit. The sweep's reach is the wanted distance plus that clearance, so a wall just beyond the wanted place counts too: at 134 units the camera stops at 126.

There are two ways to be blocked, since the eye goes back and up. A single sweep from the body to the raised eye would handle both, but shortening along that slanted line would lower the camera whenever a wall is behind, and the player's head would move into the middle of the picture. I settle the height first, with a sweep straight up from the body, and then sweep backwards from that raised point. A wall costs only distance, and a ceiling costs only height.

Sweeping backwards at the raised height matters as well. A sweep from the body's position would be stopped by a low obstacle that the raised camera sees over, and it would miss a beam that hangs at the camera's own height. The second ray runs along the line on which the camera is finally placed, so its answer is about the right place.

Take a body at the origin with a half height of 30, row 0 equal to (1, 0, 0) and a tall wall at x = 60 facing the body. The present lines put the eye at (130, 45, 0), which is 70 units past the wall. Under the new lines the upward sweep finds nothing and gives 45, the backward sweep hits at 60 and gives 52, and the camera stands at (52, 45, 0).

Now replace the wall with a ceiling 40 units above the body's position. The present lines still give (130, 45, 0), 5 units above the ceiling. The new upward sweep gives 40 minus 8, so the raise is 32. The backward sweep then starts at a height of 32 and runs under the ceiling, and the camera ends at (130, 32, 0). With neither surface the result is (130, 45, 0), the same as today.

The orientation needs some care. LookAt yields zero rows for degenerate input, and an eye drawn in to distance 0 would coincide with the body. I therefore keep aiming from the full 130 units, whatever the sweeps say, and use the shortened distance only for the position. Both lie on the same line behind the body, so the direction is identical to the one computed today, and the raise still comes after LookAt and does not tilt the view.

Distance 0 can really occur. If the backward ray meets something 6 units from the raised point, subtracting the clearance gives minus 2, and a negative distance would push the camera in front of the body. ClearDistance turns that into 0, so the camera hangs directly above the body. That is a cramped view, but it is on the right side of the wall. When there is no mesh, HalfHeight is 0 and the raise stays 0.

I considered easing the camera back out when a wall ends, so that it does not jump to 130 in one frame. That needs a distance remembered between frames, and Player has no field for it. A file-level variable would carry over from one match to the next and would need resetting on a change of view. Computing the place from the current frame alone is easier to reason about and to test, and the jump back is the price I accept.

The camera block sits in the middle of UpdateLocal and is already long, so putting two sweeps into it would make it worse. I move each view into its own function in the anonymous namespace, and UpdateLocal only chooses by game->view. The members they need on Player are public, so the header does not change. The first-person function keeps its arithmetic, its near distance of 20.0f and the order of its two Multiply calls. Only its local pitch matrix gets a clearer name.

The sweep mode is kSweepMovement, so whatever a moving player passes through by name also does not hold the camera. That seems right for things a body can walk through, though the names behind that mode still have to be checked for a node that is solid to the eye. The player's own mesh name is passed in the same way as in GuardTunnelling. Since both places now need it with the same fallback to SkipName, I put that choice in OwnMeshName, and GuardTunnelling gets the same string as before. The bots call GuardTunnelling too, and nothing changes for them.

A test should build a one-sided wall node behind a local player with view set to 1 and check that the camera stops 8 units short of it, and then repeat this with a ceiling. It should compare camera->local with the unobstructed case to pin the direction, and check the full 130 with a wall beyond 138. A very close wall should leave the camera above the body and not in front of it. A first-person frame beside the same wall should give the same camera as one in an empty level.

@@ -41,6 +41,7 @@
 constexpr float kForwardThresholdFirstPerson = 33.75f;
 constexpr float kSideThresholdFirstPerson = 29.249998f;
 constexpr float kThirdPersonDistance = 130.0f;
+constexpr float kCameraClearance = 8.0f;  // kept between the third-person camera and the level
 constexpr float kFirstPersonReach = 100.0f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegToRad = 0.017453292f;
@@ -59,6 +60,12 @@
 bool ActionDown(const Game* g, KeyAction action) { return ScanDown(g, GetKeyMap().Get(action)); }
 
 const char* SkipName() { return W1251("НЕВАЖНО"); }
+
+// The name a player's own sweeps skip: its mesh's, or one that matches nothing of interest.
+const char* OwnMeshName(const Player* player) {
+  const MeshNode* mesh = player->mesh;
+  return mesh != nullptr && mesh->name.Get() != nullptr ? mesh->name.Get() : SkipName();
+}
 
 // One movement probe from the body along dir; the hit point or none.
 bool Probe(LevelProbe& probe, const Vec3& from, const Vec3& dir) {
@@ -68,6 +75,19 @@
   probe.hitFlag = SweepTest(&probe.result, nullptr, &ray, kProbeLength, kSweepMovement, SkipName()) != 0;
   probe.hit = ray.hit;
   return probe.hitFlag != 0;
+}
+
+// How far the camera can go from a point along the unit vector dir, at most wanted, and still stay
+// kCameraClearance short of the level: 60 to a wall gives 52, and 6 gives 0.
+float ClearDistance(const Vec3& from, const Vec3& dir, float wanted, const char* own) {
+  RayHit hit;
+  Ray ray{Vec3(0, 0, 0), from, dir};
+  if (SweepTest(&hit, nullptr, &ray, wanted + kCameraClearance, kSweepMovement, own) == 0)
+    return wanted;
+  // SweepTest also reports hits beyond its reach, so the result is limited to wanted here.
+  const float clear = Length(ray.hit - from) - kCameraClearance;
+  if (clear < 0.0f) return 0.0f;
+  return clear < wanted ? clear : wanted;
 }
 
 // Plays a footstep group when silent and stops the other one.
@@ -81,6 +101,49 @@
     sounds->PlayNext(play, 0, GetEffectsVolume());
   }
   if (sounds->IsGroupPlaying(stop)) sounds->StopGroup(stop);
+}
+
+// The view from behind and above the body, drawn in where a wall or ceiling is in the way.
+void PlaceThirdPersonCamera(const Player* player, CameraNode* camera) {
+  const Vec3 at = player->body->position;
+  const Vec3 up(0.0f, -1.0f, 0.0f);
+  const Vec3 back = Row(player->body->local, 0);
+  // Aimed from the full distance even when the camera is drawn in, so walls do not turn the view
+  // and LookAt never gets an eye that lies on the body.
+  const Vec3 aimFrom = at + back * kThirdPersonDistance;
+  LookAt(&camera->local, &aimFrom, &at, &up);
+  camera->SetNear(1.0f);
+
+  // The height is settled first and the way back is swept at that height, so a ceiling only
+  // lowers the camera and a wall only brings it closer.
+  const char* own = OwnMeshName(player);
+  const float raise =
+      ClearDistance(at, Vec3(0.0f, 1.0f, 0.0f), player->HalfHeight() * 1.5f, own);
+  const Vec3 raised(at.x, at.y + raise, at.z);
+  const float distance = ClearDistance(raised, NormalizeOrZero(back), kThirdPersonDistance, own);
+  // Raised after LookAt, so the camera moves up without tilting down at the body.
+  Vec3 eye = at + back * distance;
+  eye.y += raise;
+  camera->position = eye;
+}
+
+// The view from the body's head, with the pitch of the look keys and the mouse.
+void PlaceFirstPersonCamera(const Player* player, CameraNode* camera) {
+  Vec3 eye = player->body->position;
+  const Vec3 up(0.0f, -1.0f, 0.0f);
+  // Aims along the body's right row, so the view is a quarter turn off until the rotation by
+  // kHalfPi below; the pitch goes on last, over the corrected heading.
+  const Vec3 target = eye + Row(player->body->local, 2) * kFirstPersonReach;
+  LookAt(&camera->local, &eye, &target, &up);
+  Matrix4 e;
+  EulerMatrix(e, 0.0f, -kHalfPi, 0.0f);
+  e.Multiply(camera->local, camera->local);
+  eye.y += player->HalfHeight() * 0.8f;
+  camera->SetNear(20.0f);
+  Matrix4 tilt;
+  EulerMatrix(tilt, player->pitch * kDegToRad, 0.0f, 0.0f);
+  tilt.Multiply(camera->local, camera->local);
+  camera->position = eye;
 }
 }  // namespace
 
@@ -248,31 +311,11 @@
   mouseY = Mouse::Y();
 
   if (CameraNode* camera = game->camera) {
-    const Vec3 at = body->position;
-    const Vec3 up(0.0f, -1.0f, 0.0f);
-    const float half = HalfHeight();
-    Vec3 eye = at;
     if (game->view == 1) {
-      eye = at + Row(body->local, 0) * kThirdPersonDistance;
-      LookAt(&camera->local, &eye, &at, &up);
-      // Raised after LookAt, so the camera moves up without tilting down at the body.
-      eye.y += half * 1.5f;
-      camera->SetNear(1.0f);
+      PlaceThirdPersonCamera(this, camera);
     } else {
-      // Aims along the body's right row, so the view is a quarter turn off until the rotation by
-      // kHalfPi below; the pitch goes on last, over the corrected heading.
-      const Vec3 target = eye + Row(body->local, 2) * kFirstPersonReach;
-      LookAt(&camera->local, &eye, &target, &up);
-      Matrix4 e;
-      EulerMatrix(e, 0.0f, -kHalfPi, 0.0f);
-      e.Multiply(camera->local, camera->local);
-      eye.y += half * 0.8f;
-      camera->SetNear(20.0f);
-      Matrix4 p;
-      EulerMatrix(p, pitch * kDegToRad, 0.0f, 0.0f);
-      p.Multiply(camera->local, camera->local);
+      PlaceFirstPersonCamera(this, camera);
     }
-    camera->position = eye;
   }
 
   shooter->Update();
@@ -315,7 +358,7 @@
   if (distance > 0.0f) {
     RayHit hit;
     Ray ray{Vec3(0, 0, 0), startPosition, NormalizeOrZero(moved)};
-    const char* own = mesh != nullptr && mesh->name.Get() != nullptr ? mesh->name.Get() : SkipName();
+    const char* own = OwnMeshName(this);
     // Swept from the frame's start over twice the distance, but only a hit nearer than the new
     // position counts: after moving 10, a wall at 6 sends the body back, one at 14 does not.
     if (SweepTest(&hit, nullptr, &ray, distance * 2.0f, kSweepMovement, own) &&
